The headquarters supply tests work the resupply chance out for range 8 and one distance only. They do not pin how the chance depends on range, that the next superior up takes over when the battalion's headquarters is absent, or that a nearer headquarters of another battalion is ignored. The report tests also need cases for a hex whose headquarters, rifles and gun all change, low units that are isolated, out of their formation or far from the regiment, and a supply list rebuilt at the next report. Rule regressions there could pass unnoticed. Existing checks must stay, and game behaviour must not change.

The direct test of `CanHqSupply` sets its scene in one comment: the rifles stand at (2,6), the battalion's headquarters at (2,2) is 4 hexes away, and at range 8 the chance is 8 / 12. That is one point of a formula with two inputs. The worked values point to range / (range + distance), but a chance that moved wrongly with the range could still agree with this point.

Seed 1 gives a convenient first draw of 0.513870, which lies just above one half. At 4 hexes, range 5 gives 5 / 9 = 0.555556 and range 4 gives 4 / 8 = 0.5. The first succeeds on one draw. The second fails, takes the advantage draw as well, and fails again without an advantage. Two neighbouring ranges therefore fall on either side of the same draw, which pins the formula far more tightly than two distant ranges would.

With range 4 and an advantage of 20, the second draw of 0.175741 is below 0.20, so the supply succeeds on two draws. I want this next to the plain range 4 case, because it shows that the failure there really goes on to the advantage draw and does not stop early.

The second gap is the chain of command. A company whose battalion headquarters is not listed should fall back on the regiment. The regiment's headquarters is at (1,1), and odd columns stand half a hex higher, so (2,6) is one step to (2,1) and five steps down, which makes 6 hexes. Range 8 gives 8 / 14 = 0.571429 and succeeds, while range 6 gives exactly 0.5 and fails after two draws.

The headquarters of a sibling battalion must not count, however close it stands. I place battalion 2's headquarters at (2,5), one hex from the rifles. If it supplied company 1 at range 6, the chance would be 6 / 7 and the first draw would succeed. The right answer is the regiment's 0.5, a failure on two draws, so a wrong choice of headquarters flips both the result and the generator state. Listed alone, it must give a failure without any draw.

The opposite case matters too, since a rule that ignored battalion 2 altogether would pass those checks. For company 2 at range 4, battalion 2 gives 4 / 5 = 0.8 and succeeds. The regiment would give 4 / 10 and battalion 1 would give 4 / 8, and both would fail on the same draw.

The present loop stands in the way of a fourth headquarters. Each case lists bare `UnitNode*` values, and the loop rebuilds the hex from nested conditionals that compare the pointer with `regimentHq` and `battalionHq`; anything else gets row 3. A headquarters at (2,5) would silently be listed at (2,3), and its distance would be 3 instead of 1. I could add one more conditional, but then every new position lives in two places that can drift apart.

`SupplyEntry` already carries the unit, the column and the row, and the rule takes it in that form. So I let the fixture put a headquarters on the map and hand back its entry, and the cases list entries. The existing rows keep their text because the variable names stay the same. The old `List` helper goes, since its only job was to build an entry from separate coordinates. The loop then appends what the case gives it, and the battalion's status is set through `battalionHq.unit`.

On the report side, the header promises that each hex whose units changed joins the list once. The nearby report expectation has its three changes in three separate hexes, (2,2), (3,3) and (5,5), so it cannot show that promise across passes. Putting a used headquarters, used rifles and a used gun all in (2,2) does. With no supply the headquarters becomes unable, the rifles run low and the gun becomes unavailable in four draws, and the hex list must be just (2,2).

Running a second report with a supply percentage of 100 on that stack is worth the few extra lines. The headquarters recovers first, and then the rifles are at distance 0, where the chance is 8 / 8 = 1. The rule should still take a draw there, so the count goes from 4 to 7, and the hex is again listed once. This also pins the zero-distance edge of the formula.

`kAmmunitionRange` is 8 in the header, while a regiment's command range is 15. A battalion's command range is also 8, so a test with a battalion could not tell the two apart. I use the regiment at (2,2) and low rifles at (2,7), 5 hexes away. The second draw of seed 0 is 0.655154: it fails against 8 / 13 = 0.615385 but would succeed against 15 / 20 = 0.75. The third draw, 0.304814, then rescues the rifles only with an advantage of 40 for their own side.

In each of those advantage cases a second low platoon at (3,3) takes the fourth draw, 0.674961, against 8 / 9 and is resupplied. It guards the draw order, because a skipped or extra draw for the distant rifles would move the final state. Resetting the two statuses inside the loop is enough here, and I avoid rebuilding the map, which would probably touch more fixture state than this case needs.

Isolation and formation need a report of their own. An able battalion 2 headquarters shares a hex with low but isolated rifles of company 2, low rifles of company 1 stand one hex away, and connected rifles of company 2 stand two hexes away. Only the last should draw, and 0.655154 is below 8 / 10. That gives two draws in total, two units still low, and only (3,4) in the hex list, because units that stay low have not changed.

Last, `m_supplyList` should hold the units as the last report found them. The existing two-report test is the natural place to check this, so I pin one entry with the headquarters' unit and hex after the first report, and still one after the second. An implementation that appended without clearing would hold two by then and could look up stale entries. All of this is test code, so the rules stay as they are, and each expected value follows from the documented generator sequence and the formula.

@@ -121,7 +121,11 @@
         unit.m_status = status;
         return m_game.m_offMapUnits.Append(OffMapUnit { unit, -2, 3 })->value;
     }
-    void List(UnitNode* unit, int x, int y) { m_game.m_supplyList.Append(SupplyEntry { unit, x, y }); }
+    // Puts a headquarters on the map; returns the entry that lists it.
+    SupplyEntry PutHq(int x, int y, OrgNode* node, std::uint32_t status = 0)
+    {
+        return SupplyEntry { Put(x, y, kHq, node, status), x, y };
+    }
 
     static bool Has(const UnitNode* unit, std::uint32_t bit) { return (unit->value.m_status & bit) != 0; }
     std::uint32_t State() { return GlobalRandomGenerator().State(); }
@@ -219,13 +223,16 @@
 {
     // Seed 1: U1 0.513870, U2 0.175741. The rifles stand at (2,6); the
     // battalion's headquarters at (2,2) is 4 hexes away, so at range 8
-    // p = 8 / 12 = 0.666667, halved 0.333333 when it is disrupted.
-    UnitNode* regimentHq = Put(1, 1, kHq, m_regimentHq);
-    UnitNode* battalionHq = Put(2, 2, kHq, m_battalion1Hq);
-    UnitNode* secondBattalionHq = Put(2, 3, kHq, m_battalion1Hq, kUnitUnavailable);
+    // p = 8 / 12 = 0.666667, halved 0.333333 when it is disrupted. The
+    // regiment's headquarters at (1,1) is 6 hexes away, battalion 2's at
+    // (2,5) one hex.
+    const SupplyEntry regimentHq = PutHq(1, 1, m_regimentHq);
+    const SupplyEntry battalionHq = PutHq(2, 2, m_battalion1Hq);
+    const SupplyEntry secondBattalionHq = PutHq(2, 3, m_battalion1Hq, kUnitUnavailable);
+    const SupplyEntry battalion2Hq = PutHq(2, 5, m_battalion2Hq);
     struct Case {
         const char* name;
-        std::vector<UnitNode*> listed;
+        std::vector<SupplyEntry> listed;
         const OrgNode* node;
         int range;
         std::uint32_t battalionStatus;
@@ -253,15 +260,28 @@
         // Of two headquarters of one node the first listed supplies.
         { "first of equals able", { battalionHq, secondBattalionHq }, m_company1, 8, 0, 0, true, 1 },
         { "first of equals unable", { secondBattalionHq, battalionHq }, m_company1, 8, 0, 0, false, 0 },
+        // The chance falls with the range: 5 / 9 = 0.555556, 4 / 8 = 0.5.
+        { "range 5", { regimentHq, battalionHq }, m_company1, 5, 0, 0, true, 1 },
+        { "range 4", { regimentHq, battalionHq }, m_company1, 4, 0, 0, false, 2 },
+        { "range 4, advantage", { regimentHq, battalionHq }, m_company1, 4, 0, 20, true, 2 },
+        // Without the battalion's the regiment's headquarters supplies:
+        // 8 / 14 = 0.571429, 6 / 12 = 0.5.
+        { "next superior up", { regimentHq }, m_company1, 8, 0, 0, true, 1 },
+        { "next superior up, range 6", { regimentHq }, m_company1, 6, 0, 0, false, 2 },
+        // Another battalion's headquarters does not count, near as it is
+        // (6 / 7 would succeed).
+        { "other battalion alone", { battalion2Hq }, m_company1, 8, 0, 0, false, 0 },
+        { "other battalion nearer", { regimentHq, battalion2Hq }, m_company1, 6, 0, 0, false, 2 },
+        // Company 2's own battalion: 4 / 5 = 0.8; the regiment's 4 / 10 and
+        // battalion 1's 4 / 8 would fail.
+        { "own battalion among all", { regimentHq, battalionHq, battalion2Hq }, m_company2, 4, 0, 0, true, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_game.m_supplyList.Free();
-        for (UnitNode* unit : c.listed) {
-            const int row = unit == regimentHq ? 1 : unit == battalionHq ? 2 : 3;
-            List(unit, unit == regimentHq ? 1 : 2, row);
-        }
-        battalionHq->value.m_status = c.battalionStatus;
+        for (const SupplyEntry& entry : c.listed)
+            m_game.m_supplyList.Append(entry);
+        battalionHq.unit->value.m_status = c.battalionStatus;
         m_game.m_advantage = c.advantage;
         SetRandomSeed(1);
         EXPECT_EQ(m_game.CanHqSupply(c.node, 2, 6, c.range), c.success);
@@ -452,15 +472,114 @@
         "1 unit low on ammo\n");
     EXPECT_EQ(report.hexes, (std::vector<HexPos> { { 2, 2 }, { 3, 3 }, { 5, 5 } }));
     EXPECT_TRUE(report.offMap.empty());
+    ASSERT_EQ(m_game.m_supplyList.Count(), 1u);
+    EXPECT_EQ(m_game.m_supplyList.Head()->value.unit, hq);
+    EXPECT_EQ(m_game.m_supplyList.Head()->value.column, 2);
+    EXPECT_EQ(m_game.m_supplyList.Head()->value.row, 2);
 
     m_game.m_ammo[0] = 100;
     report = Check();
     EXPECT_EQ(State(), Advance(0, 7));
     EXPECT_EQ(report.text, "");
     EXPECT_EQ(report.hexes, (std::vector<HexPos> { { 2, 2 }, { 3, 3 }, { 5, 5 } }));
+    // The list is made anew, not added to.
+    EXPECT_EQ(m_game.m_supplyList.Count(), 1u);
     EXPECT_FALSE(Has(hq, kUnitUnavailable));
     EXPECT_FALSE(Has(rifles, kUnitLowAmmo));
     EXPECT_FALSE(Has(gun, kUnitUnavailable));
+}
+
+// Three units of one hex, each changed by another pass: the hex is listed
+// once. Seed 0, first with no supply at all:
+//   battalion 1, used: unable, no draw.
+//   rifles of company 1, used: U1, U2 fail; battalion 1 unable: low.
+//   gun, used: U3, U4 fail: unavailable.
+// The next report, with a supply percentage of 100:
+//   battalion 1: U5 < 1: able again.
+//   rifles, low: battalion 1 in the same hex, p = 8 / 8 = 1; U6 < 1:
+//     resupplied.
+//   gun, unavailable: U7 < 1: available.
+TEST_F(SupplyTest, HexSharedByThePassesIsListedOnce)
+{
+    m_game.m_ammo[0] = 0;
+    const SupplyEntry hq = PutHq(2, 2, m_battalion1Hq, kUsed);
+    UnitNode* rifles = Put(2, 2, kRifles, m_rifles1, kUsed);
+    UnitNode* gun = Put(2, 2, kGun, m_battalion1Hq, kUsed);
+    SetRandomSeed(0);
+    Report report = Check();
+    EXPECT_EQ(State(), Advance(0, 4));
+    EXPECT_EQ(report.hexes, (std::vector<HexPos> { { 2, 2 } }));
+    EXPECT_TRUE(Has(hq.unit, kUnitUnavailable));
+    EXPECT_TRUE(Has(rifles, kUnitLowAmmo));
+    EXPECT_TRUE(Has(gun, kUnitUnavailable));
+
+    m_game.m_ammo[0] = 100;
+    report = Check();
+    EXPECT_EQ(State(), Advance(0, 7));
+    EXPECT_EQ(report.text, "");
+    EXPECT_EQ(report.hexes, (std::vector<HexPos> { { 2, 2 } }));
+    EXPECT_FALSE(Has(hq.unit, kUnitUnavailable));
+    EXPECT_FALSE(Has(rifles, kUnitLowAmmo));
+    EXPECT_FALSE(Has(gun, kUnitUnavailable));
+}
+
+// The regiment's headquarters at (2,2) resupplies company 1 over the
+// ammunition range of 8, not over its command range of 15. Seed 0:
+//   regiment: U1 < 1: stays able.
+//   (2,7) rifles, low, 5 hexes away: U2 0.655154 >= 8 / 13 = 0.615385
+//         (15 / 20 would succeed); U3 0.304814 against the advantage.
+//   (3,3) rifles, low, one hex away: U4 0.674961 < 8 / 9: resupplied.
+TEST_F(SupplyTest, RegimentResuppliesOverTheAmmunitionRange)
+{
+    struct Case {
+        int advantage;
+        bool resupplied;
+        std::vector<HexPos> hexes;
+    };
+    const Case cases[] = {
+        { 0, false, { { 3, 3 } } },
+        { 40, true, { { 2, 7 }, { 3, 3 } } },
+        { -40, false, { { 3, 3 } } },
+    };
+    m_game.m_ammo[0] = 100;
+    PutHq(2, 2, m_regimentHq);
+    UnitNode* distant = Put(2, 7, kRifles, m_rifles1);
+    UnitNode* nearby = Put(3, 3, kRifles, m_rifles1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.advantage);
+        distant->value.m_status = kUnitLowAmmo;
+        nearby->value.m_status = kUnitLowAmmo;
+        m_game.m_advantage = c.advantage;
+        SetRandomSeed(0);
+        const Report report = Check();
+        EXPECT_EQ(State(), Advance(0, 4));
+        EXPECT_EQ(report.text, c.resupplied ? "" : "1 unit low on ammo\n");
+        EXPECT_EQ(report.hexes, c.hexes);
+        EXPECT_EQ(Has(distant, kUnitLowAmmo), !c.resupplied);
+        EXPECT_FALSE(Has(nearby, kUnitLowAmmo));
+    }
+}
+
+// Battalion 2's headquarters at (2,2), able (U1 < 1), among low rifles:
+//   (2,2) of company 2, isolated: no draw: stays low.
+//   (3,3) of company 1, whose superiors are not on the map: no draw: stays
+//         low.
+//   (3,4) of company 2, 2 hexes away: U2 0.655154 < 8 / 10: resupplied.
+TEST_F(SupplyTest, IsolatedUnitsAndOtherBattalionsStayLow)
+{
+    m_game.m_ammo[0] = 100;
+    PutHq(2, 2, m_battalion2Hq);
+    UnitNode* isolated = Put(2, 2, kRifles, m_rifles2, kUnitLowAmmo | kUnitIsolated);
+    UnitNode* stranger = Put(3, 3, kRifles, m_rifles1, kUnitLowAmmo);
+    UnitNode* connected = Put(3, 4, kRifles, m_rifles2, kUnitLowAmmo);
+    SetRandomSeed(0);
+    const Report report = Check();
+    EXPECT_EQ(State(), Advance(0, 2));
+    EXPECT_EQ(report.text, "2 units low on ammo\n");
+    EXPECT_EQ(report.hexes, (std::vector<HexPos> { { 3, 4 } }));
+    EXPECT_TRUE(Has(isolated, kUnitLowAmmo));
+    EXPECT_TRUE(Has(stranger, kUnitLowAmmo));
+    EXPECT_FALSE(Has(connected, kUnitLowAmmo));
 }
 
 // Side 1 to move: its units are examined and side 0's are left alone; the
